When one of the push benchmarks fails, its error says very little. "the floor lost messages" and "the framer lost messages" give no counts. The framer's error also does not show whether messages went missing in the framer or were refused by the JSON reader. "the full load failed" says nothing about the reply that was loaded. After such an error the benchmark function also carries on instead of ending.

Make each of these errors carry the figures needed to start looking for the cause. A benchmark that has reported one should stop there and set no message rate. Runs that succeed should report as they do today.

The three benchmarks here check themselves in three places: the full load before the push path, the message count in the floor, and the message count in the framer. Each check calls `state.SkipWithError` with a fixed text and then lets execution continue. That leaves two weaknesses: the text holds none of the numbers the function has at hand, and nothing ends the function after the error.

The second weakness matters most inside the loops. With the range-for form of the benchmark loop, `SkipWithError` does not leave the loop. The library expects the benchmark to break or return itself, and otherwise the remaining iterations still run. In `BM_PushFloor` and `BM_PushFramer` a wrong count would therefore be found again in every remaining iteration, each over the whole stream, and `SetRate` would still be called at the end. That rate would assume every message was handled, which the check has just disproved.

I return from the function rather than break out of the loop. A break would stop the iterations but still reach `SetRate`, so I would need a flag or a second check there. The library allows an early return once `SkipWithError` has been called. In `BM_PushPath` the error comes before the loop, where the library probably runs no iterations anyway, but returning makes that explicit instead of leaving the reader to know it.

For the texts, the floor and the framer share the same core fact: how many messages were parsed out of how many in the stream. I put that into one small helper, `LostMessages`, so the two errors read alike. It keeps the present wording as the start of the text, so anyone searching output for "the floor lost messages" still finds it. Suppose the floor parses 19999 of the 20,000 messages. Today the error is "the floor lost messages"; with the helper it becomes "the floor lost messages: parsed 19999 of 20000". The check is an inequality, so a surplus is reported under the same prefix, and the two numbers then show that the count is too high.

The framer needs more than that, because its loop has two stages. `framer.Next` cuts a message and `ParseJson` reads it, but only the sum of successful parses is kept, so a message that was cut and then refused by the reader is blamed on the framer. Counting the cuts separately settles this. If all 20000 messages are cut and two do not parse, the error today is "the framer lost messages". The new text is "the framer lost messages: parsed 19998 of 20000, cut 20000, dropped 0 bytes, left 0 bytes buffered", which points straight at the JSON reader.

The framer can also lose bytes in a way this loop ignores. `Append` returns false when its overflow rule refuses a read, and it can then report how many bytes went, those already buffered together with the new ones. The present call discards that result. I pass it a local `dropped` and add it to a total only when `Append` returns false, since only then is it documented to be set. Together with `framer.Buffered()` after the last read, this separates an overflow from an object that never closed.

I do not turn a refused read into an error of its own. The condition for failing stays `parsed != data.stream.messages`, so the same runs pass and fail as before, and the new figures only explain a failure. The cost inside the timed loop is one increment per message and one zeroed local, one pointer argument and one branch per read. That is negligible beside cutting and parsing JSON. All the string building happens only on the failing path.

For the load, the useful facts are the size of the reply and the plant it describes: an almost empty reply suggests the document builder, a full-sized one suggests the client or the transport. To give the size I have to name the reply instead of passing a temporary. I declare it before `client`, because `Client::Load` is documented to need a reply that outlives the client, and objects are destroyed in reverse order of declaration. The temporary does not meet that requirement today, so naming the reply also puts its lifetime right.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The strings are alive for the whole call, and the library keeps its own copy of the text. `std::string` and `std::to_string` now appear directly in this code, so `<string>` belongs among the includes.

There is no unit test to extend, since the benchmarks check themselves. To exercise the error paths by hand, one could temporarily compare against a count that is one too high. Each of the two counting benchmarks should then print its error once, with both numbers, and report no `msgs_per_s`. A normal run should show the same counters as it does now.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,13 +61,27 @@
     state.counters["bytes_per_msg"] = static_cast<double>(data.stream.bytes.size() / data.stream.messages);
 }
 
+// The error of a run whose count is off. It gives both numbers: a single message lost and all of
+// them lost have different causes.
+std::string LostMessages(const char* who, std::size_t parsed, std::size_t expected)
+{
+    return std::string(who) + " lost messages: parsed " + std::to_string(parsed) + " of " + std::to_string(expected);
+}
+
 void BM_PushPath(benchmark::State& state)
 {
     const PushData& data = PushData::Get();
+    // Declared before the client, which it has to outlive (see Client::Load).
+    const std::string reply = sim::AllDataReply(data.plant);
     bench::Client client;
     client.PushGroupsAndVehicles(data.plant);
-    if (!client.Load(sim::AllDataReply(data.plant)))
-        state.SkipWithError("the full load failed");
+    if (!client.Load(reply)) {
+        const std::string error = "the full load failed: a reply of " + std::to_string(reply.size()) + " bytes for "
+            + std::to_string(data.plant.vehicles.size()) + " vehicles and " + std::to_string(data.plant.tasks.size())
+            + " tasks";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         EachRead(data, [&](std::string_view read) { client.Push(read); });
         state.PauseTiming();
@@ -89,8 +104,12 @@
         EachRead(data, [&](std::string_view read) { parsed += cutter.Feed(read); });
         // The time is a fair floor only if every message was cut and parsed, so the count must
         // come to 20,000.
-        if (parsed != data.stream.messages)
-            state.SkipWithError("the floor lost messages");
+        if (parsed != data.stream.messages) {
+            // An error does not end a range-for loop by itself, so the benchmark returns; that also
+            // leaves out the rate, which would count the lost messages.
+            state.SkipWithError(LostMessages("the floor", parsed, data.stream.messages).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     SetRate(state, data);
@@ -104,16 +123,30 @@
         CPushFramer framer;
         std::string text;
         Json::Value root;
+        std::size_t cut = 0;
         std::size_t parsed = 0;
+        std::size_t droppedBytes = 0;
         EachRead(data, [&](std::string_view read) {
-            framer.Append(read, 0);
+            // A refused read takes the bytes already buffered with it; dropped counts both.
+            std::size_t dropped = 0;
+            if (!framer.Append(read, 0, &dropped))
+                droppedBytes += dropped;
             // One read can complete several messages or none, so the framer is drained before the
             // next read is appended.
-            while (framer.Next(text))
+            while (framer.Next(text)) {
+                ++cut;
                 parsed += ParseJson(text, root);
+            }
         });
-        if (parsed != data.stream.messages)
-            state.SkipWithError("the framer lost messages");
+        if (parsed != data.stream.messages) {
+            // Messages cut but not parsed were refused by the JSON reader; the others were lost in
+            // the framer, by an overflow (bytes dropped) or in an object never closed (bytes left).
+            const std::string error = LostMessages("the framer", parsed, data.stream.messages) + ", cut "
+                + std::to_string(cut) + ", dropped " + std::to_string(droppedBytes) + " bytes, left "
+                + std::to_string(framer.Buffered()) + " bytes buffered";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     SetRate(state, data);
 }
